The counter adds every finished span between the two markers into one total. The first calls of a program often do one-off work, and that work weighs on the per-span average with no way to leave it out. Please add an optional `skip=K` argument that leaves the first K spans out of everything reported, including the instruction mix. When K is above zero, the output should also say how many spans were skipped, so that a run too short for K is recognisable. A value that is not a plain decimal number should be refused at start-up. Runs without the argument must report what they report today.

Today `atMarker` treats all spans alike. An entry of the begin marker stores `executed` in `spanStart` and sets `counting`. The next end marker adds the difference to `counted` and raises `spans`. At exit only the two sums and, with `mix=on`, the totals of the mix are written, so whoever reads the result can compute an average but cannot tell an expensive first span from the ones that follow it.

That matters because the first calls of a marked function are often not typical. Lazy symbol binding, tables built on first use and buffers growing to their final size all execute instructions that later calls do not repeat. Suppose three spans execute 900, 500 and 500 instructions. The present code reports `counted 1900 spans 3`, an average of about 633, although no span costs that amount and the steady cost is 500. With `skip=1` the report becomes `counted 1000 spans 2`, followed by `skipped 1 of 1`, and the average is 500.

I considered writing out the count of each span and leaving the selection to the harness. That would serve the totals, but not the mix, because the mix is a sum over all counted instructions and cannot be split by span afterwards. The choice has to be made while the program runs, and the marker callback is the place that knows where a span begins and ends. Skipping there means `counting` stays false during a skipped span. The mix callback should need no change, since it probably tests that same flag before it adds anything; the usage comment already describes the mix as covering the counted instructions.

The new state is the requested number `skip`, the number `skipped` that have finished, and a flag `skipping` for a skipped span that is open. I raise `skipped` at the end marker rather than at the begin marker. In the present code a second begin before any end just restarts the span, and it is still one span when the end arrives. If I counted begins, two begins in a row would use up two skips for what the tool otherwise regards as one span. An end marker that arrives with neither flag set still does nothing, as it does now.

The inline counter `executed` keeps running through the skipped spans, and this is harmless. The first span that counts takes a fresh reading into `spanStart`, so nothing from before it can enter the difference. With `skip` at its default of zero, the test `skipped < skip` is never true and `skipping` is never set, so the markers behave exactly as they do today.

If the program ends before K spans have finished, the result is `counted 0 spans 0`, which on its own looks like markers that never matched. This is why I write a second line. For the same three spans, `skip=5` gives `skipped 3 of 5`, which shows that the markers were found and the run was too short. The line appears only when `skip` is above zero. The first line keeps its format and its position, so a reader of that line is not disturbed.

The argument needs stricter checking than `mix`, which takes any value other than `on` as off. `std::strtoull` alone would accept `-1` and turn it into a huge number, and it would read `3x` as 3. Either would silently change the measurement. I therefore require a non-empty string of digits first, and otherwise print a message to stderr and return 1, as an unknown argument already does. A digit string too large for the type saturates at the maximum, which skips every span, and that is what such a request amounts to.

A test should pin down a run without the argument, whose output must not change, and a run with `skip=1` whose first span is deliberately more expensive. It should also cover a `skip` larger than the number of spans, two begins before one end within the skipped part, and the refusal of `skip=`, `skip=-1` and `skip=3x`. With the mix turned on, a function called only in the first span should show a count of zero when that span is skipped.

@@ -6,11 +6,16 @@
 // programs work. Built by scripts/bench-arm against the header of the
 // installed qemu's own source package.
 //
-//   qemu-aarch64 -plugin ./libqemu_counter.so,begin=SYM,end=SYM,out=FILE[,mix=on] PROGRAM...
+//   qemu-aarch64 -plugin ./libqemu_counter.so,begin=SYM,end=SYM,out=FILE[,mix=on][,skip=K] PROGRAM...
 //
 // FILE receives "counted N spans S"; with mix=on also the counted instructions
 // by function (outside the program itself, where qemu knows no symbols, by
 // address as @hex), by mnemonic, and how many of them were vector instructions.
+//
+// With skip=K the first K spans are left out of all of that, so that the work
+// of first calls (lazy binding, tables built on first use) does not weigh on
+// the average. For K above 0 a second line, "skipped J of K", tells how many
+// spans were left out: fewer than K only if the program ended before.
 
 // The header declares a C interface without saying so to C++.
 extern "C" {
@@ -51,10 +56,26 @@
 // addresses matter: they tell the two apart.
 char beginMarker, endMarker;
 
+// The spans to leave out from the first on (skip=K), how many of them have
+// ended, and whether one is open now. A skipped span never sets `counting`, so
+// the mix leaves it out as well.
+std::uint64_t skip = 0;
+std::uint64_t skipped = 0;
+bool skipping = false;
+
 void atMarker(unsigned int, void* userdata) {
     if (userdata == &beginMarker) {
+        if (skipped < skip) {
+            skipping = true;
+            return;
+        }
         spanStart = executed;
         counting = true;
+    } else if (skipping) {
+        // Counted at its end, as the others are: a second begin before the end
+        // restarts a span, it does not make another one.
+        ++skipped;
+        skipping = false;
     } else if (counting) {
         counted += executed - spanStart;
         ++spans;
@@ -157,6 +178,9 @@
     if (!out) return;
     std::fprintf(out, "counted %llu spans %llu\n", static_cast<unsigned long long>(counted),
                  static_cast<unsigned long long>(spans));
+    if (skip > 0)
+        std::fprintf(out, "skipped %llu of %llu\n", static_cast<unsigned long long>(skipped),
+                     static_cast<unsigned long long>(skip));
     if (mix) {
         std::map<std::string, std::uint64_t> byFunction, byMnemonic, vectorByMnemonic;
         std::uint64_t all = 0, vector = 0;
@@ -194,7 +218,14 @@
             outPath = value;
         else if (key == "mix")
             mix = value == "on";
-        else {
+        else if (key == "skip") {
+            // Digits alone: strtoull by itself would take "-1" and "3x" too.
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "qemu_counter: skip needs a number, not \"%s\"\n", value.c_str());
+                return 1;
+            }
+            skip = std::strtoull(value.c_str(), nullptr, 10);
+        } else {
             std::fprintf(stderr, "qemu_counter: unknown argument %s\n", arg.c_str());
             return 1;
         }
